Screenshots only cover the primary monitor. An area on a second monitor is refused as lying outside the screen, and an area that spans two monitors loses part of its picture. Screenshots should work wherever the session's window sits on the desktop. An area that no monitor shows should still be refused.

SaveScreenPng builds its screen rectangle from SM_CXSCREEN and SM_CYSCREEN with the origin at (0, 0), which describes the primary monitor alone. IntersectRect then clips the requested area to that rectangle. An area entirely on another monitor gives an empty intersection and fails with "the area lies outside the screen", although the user can see it. ScriptRunner returns false when this call fails, so a demo on a second monitor cannot take its screenshot.

Windows already describes the whole desktop as the virtual screen, in the same coordinate system as area. I take the origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and the size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and keep the IntersectRect clipping. Clipping to the nearest monitor instead would still cut an area that spans two. The origin matters because it is negative when a monitor sits left of or above the primary one. The copy that follows probably uses clip.left and clip.top as source offsets into a DC for the whole screen, so negative values should work there, but I still have to check that on a real setup.

Take two 1920 by 1080 monitors side by side, with the primary on the left. The area (2000, 100, 2400, 400) is refused today; with the virtual screen (0, 0, 3840, 1080) it passes through whole. With the second monitor on the left instead, (-100, 0, 200, 50) is cut to (0, 0, 200, 50) today and keeps its full width of 300 afterwards. With one monitor both rectangles are the same, so the clipping gives the same result as now.

The virtual screen is a bounding box, so monitors of different sizes leave corners that belong to none of them. IntersectRect alone would accept an area in such a corner. MonitorFromRect with MONITOR_DEFAULTTONULL returns null there, and I refuse that case with the existing message. A test should pin down the refusal of an area beyond all monitors and the clipping at the desktop's edge; the cases with a second monitor need a manual check.

@@ -3,6 +3,9 @@
  * the padded blue-green-red rows into the packed RGB rows that EncodePng takes, and writes the PNG
  * bytes to a file. The GDI objects are released before encoding, whether or not the copy worked.
  * Every failure returns false with a message in *error.
+ *
+ * The screen is the whole desktop with all its monitors. Coordinates count from the top left corner
+ * of the primary monitor, so they are negative on a monitor to the left of it or above it.
  */
 #include "ScreenCapture.h"
 
@@ -13,12 +16,18 @@
 #include "PngWriter.h"
 
 bool SaveScreenPng(const RECT& area, const std::wstring& path, std::wstring* error) {
-  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The virtual screen is the bounding box of all monitors.
+  RECT screen;
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   RECT clip;
-  // The area is clipped to the primary screen. For example, (-100, 0, 200, 50) on a 1920-wide
-  // screen becomes (0, 0, 200, 50), which is 200 wide. An area that does not overlap the screen at
-  // all is refused.
-  if (!IntersectRect(&clip, &area, &screen)) {
+  // The area is clipped to that box. For example, (-100, 0, 200, 50) on a single monitor becomes
+  // (0, 0, 200, 50), but stays 300 wide if another monitor continues the desktop to the left.
+  // An area that overlaps no monitor is refused, even in a corner of the box that none covers.
+  if (!IntersectRect(&clip, &area, &screen) ||
+      !MonitorFromRect(&clip, MONITOR_DEFAULTTONULL)) {
     *error = L"the area lies outside the screen";
     return false;
   }
